When two corrupt faults hit the same answer of a simulated device, for instance one set for its kind and one set for every answer, the host receives the correct bytes, as if no fault had been set. A test that overlaps faults this way then passes or fails for the wrong reason. An answer hit by any number of corrupt faults should arrive corrupted, with the same bytes a single corrupt fault gives. Keep the rest of how faults combine: a drop wins, delays add up, and a later replacement still discards earlier corruption.

The fault loop in DeviceModel::answer walks faults_ in list order and changes the answer as it goes. A matching Drop returns at once, a matching Late adds f.late_ms to delay_ms, Replace assigns f.bytes, and Corrupt XORs every byte with 0x5A. Each step works on whatever the previous step left behind.

That is sound for three of the four actions but not for Corrupt. XOR with a constant is its own inverse, so a second matching Corrupt restores exactly what the first one damaged. With any even number of Corrupt faults since the last Replace, the bytes leave the loop intact. The host then sees a correct answer although the test asked twice for a broken one.

Such an overlap is easy to set up. A fault with an empty kind indexes by answers_, while a named fault indexes by the count of its own kind, so both can select one answer without looking related. An answer can also carry several kind names, and a Corrupt fault for each of two names hits it twice. Two ranges of the same kind can overlap as well, because a count of 0 leaves a range open.

Take a device whose third answer is also its third "page" answer and consists of the byte 0x08. The fault list holds Fault::corrupt("page", 1, 0) and Fault::corrupt("", 3). Under the present loop the first fault turns 0x08 into 0x52 and the second turns 0x52 back into 0x08, so the sink receives the correct byte. With the new behaviour both faults ask for the same thing, the XOR runs once, and the sink receives 0x52.

The cause is that the loop mixes two questions: what the faults together ask for, and how that is carried out on the bytes. I want to separate them. A file-local function, combine_faults, goes through the list and returns a FaultOutcome that says whether the answer is dropped, whether it is corrupted, how much delay is added and which replacement applies, if any. After that, answer carries the outcome out once. Corruption becomes a flag, and setting a flag twice is harmless.

One alternative is a different corruption, such as adding a constant to each byte, so that repeating it does not cancel straight away. That would change the bytes a single Corrupt fault produces, and tests probably compare against those bytes. It would also still make the result depend on how many faults overlap. Another alternative is a local bool in the existing loop that skips the second XOR. It would work if Replace reset it, but the rule would then be spread between the flag and bytes that are already half changed. Collecting the outcome first states the whole rule in one place.

The order of Replace and Corrupt needs care, because the present loop gives it a meaning. A Replace after a Corrupt sends the clean replacement, and a Corrupt after a Replace damages the replacement. I keep both by letting Replace clear the corrupted flag as it records its bytes, and by applying the replacement before the XOR. For the list corrupt, replace with 0x09, corrupt, the present loop takes 0x08 to 0x52, then to 0x09, then to 0x53. The new code records the replacement, ends with the flag set, and also sends 0x53.

The remaining rules carry over directly. Drop still ends the walk and nothing is sent, wherever it stands among the matching faults. Late delays are summed in the outcome and then added to the delay the device chose, so two Late faults still add up. The matching test moves over with the same comparisons, so a range with first = 2 and count = 3 still covers indices 2, 3 and 4, and an unnamed fault still uses the count of all answers. If the bytes end up empty, whether decided so or replaced so, the sink is still not called.

The outcome only needs to live for one answer, so it does not belong in the state of DeviceModel, and a type and a function in an unnamed namespace are enough. The replacement is held as a pointer to the bytes inside the fault list, which avoids a copy when a later Replace overrides an earlier one. The pointer stays valid because answer copies from it before it calls the sink, and nothing in between touches faults_. Access from a second thread is presumably already serialised by the model's mutex.

The comments have to follow. The description at the top of the file should say that the matching faults are combined before they act on the bytes. The corrupt and replace factories are where a test author chooses a fault, so a short remark at each is useful: overlapping Corrupt faults damage an answer once, and Replace discards corruption from faults earlier in the list. The signatures of the factories stay as they are, so calls such as Fault::corrupt("", 3) keep compiling and keep their meaning.

A test should pin the overlap first: a named and an unnamed Corrupt on one answer must give the same bytes as one Corrupt alone. The same check with two names of one answer is worthwhile, since that path selects faults through nth. Beyond that, I would fix the order of Corrupt and Replace in both directions, the sum of two Late delays on an answer that is also corrupted, and a Drop that follows other matching faults. These cases guard the rules that are meant to stay, while the first two fail with the present loop.

@@ -3,11 +3,53 @@
  * through its counters and faults before it reaches the attached sink. attach and detach bind the
  * endpoint's delivery and vanish callbacks. answer counts the answer overall and per kind name,
  * then checks vanish_after, stop_after and the fault list in that order, so the answer that hits a
- * limit is still counted.
+ * limit is still counted. All faults that hit an answer are first combined into one outcome, which
+ * is then carried out once on its bytes and delay.
  */
 #include "tools/devsim/device_model.h"
 
 namespace devsim {
+
+namespace {
+
+// What all faults that hit one answer do to it together.
+struct FaultOutcome {
+  bool dropped = false;
+  bool corrupted = false;
+  int late_ms = 0;
+  const Bytes* replacement = nullptr;  // points into the fault list; null keeps the decided bytes
+};
+
+// nth holds the answer's index within each of its kind names, total its index among all answers.
+// Faults combine in list order: Drop ends at once, Late delays add up, Corrupt counts once however
+// often it hits, and Replace overrides an earlier Replace or Corrupt.
+FaultOutcome combine_faults(const std::vector<Fault>& faults, const std::map<std::string, int>& nth,
+                            int total) {
+  FaultOutcome outcome;
+  for (const Fault& f : faults) {
+    auto named = nth.find(f.kind);
+    // A named fault hits only answers carrying its name; an unnamed fault indexes by the count of
+    // all answers.
+    if (!f.kind.empty() && named == nth.end()) continue;
+    int index = f.kind.empty() ? total : named->second;
+    // count 0 leaves the range open; e.g. first = 2, count = 3 hits indices 2, 3 and 4.
+    if (index < f.first || (f.count > 0 && index >= f.first + f.count)) continue;
+    switch (f.action) {
+      case Fault::Action::Drop:
+        outcome.dropped = true;
+        return outcome;
+      case Fault::Action::Late: outcome.late_ms += f.late_ms; break;
+      case Fault::Action::Corrupt: outcome.corrupted = true; break;
+      case Fault::Action::Replace:
+        outcome.replacement = &f.bytes;
+        outcome.corrupted = false;
+        break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // late, corrupt and replace start from drop and overwrite only the action and its data, so all
 // four share the kind and range fields.
@@ -27,12 +69,14 @@
   return f;
 }
 
+// Several corrupt faults on one answer damage it once, so they never cancel each other out.
 Fault Fault::corrupt(std::string kind, int first, int count) {
   Fault f = drop(std::move(kind), first, count);
   f.action = Action::Corrupt;
   return f;
 }
 
+// Discards corruption by faults earlier in the list; a later corrupt damages the replacement.
 Fault Fault::replace(std::string kind, Bytes bytes, int first, int count) {
   Fault f = drop(std::move(kind), first, count);
   f.action = Action::Replace;
@@ -82,24 +126,13 @@
     return;
   }
   if (stop_after >= 0 && answers_ > stop_after) return;
-  for (const Fault& f : faults_) {
-    auto named = nth.find(f.kind);
-    // A named fault hits only answers carrying its name; an unnamed fault indexes by the count of
-    // all answers.
-    if (!f.kind.empty() && named == nth.end()) continue;
-    int index = f.kind.empty() ? answers_ : named->second;
-    // count 0 leaves the range open; e.g. first = 2, count = 3 hits indices 2, 3 and 4.
-    if (index < f.first || (f.count > 0 && index >= f.first + f.count)) continue;
-    // Every matching fault applies in list order, except that Drop ends at once; a later Replace
-    // overrides an earlier Corrupt, and Late delays add up.
-    switch (f.action) {
-      case Fault::Action::Drop: return;
-      case Fault::Action::Late: delay_ms += f.late_ms; break;
-      case Fault::Action::Corrupt:
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(b ^ 0x5A);
-        break;
-      case Fault::Action::Replace: bytes = f.bytes; break;
-    }
+  const FaultOutcome outcome = combine_faults(faults_, nth, answers_);
+  if (outcome.dropped) return;
+  delay_ms += outcome.late_ms;
+  // The replacement comes first, so that a Corrupt listed after it damages the replaced bytes.
+  if (outcome.replacement) bytes = *outcome.replacement;
+  if (outcome.corrupted) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(b ^ 0x5A);
   }
   // An empty answer, whether decided so or replaced by empty bytes, is never sent.
   if (sink_ && !bytes.empty()) sink_(std::move(bytes), delay_ms);
